When one of the button mapping tests that loop over button indices fails, its output is hard to read. The trace is a bare index, and the flags appear as two decimal numbers that have to be split into bits by hand. The failure text should give the index together with the button's name where the button is mapped, and should name each flag that is wrongly set or wrongly clear. For the unmapped indices from 18 on, it should also say whether the press or the release upset the flags. No existing check may become weaker.

The loops over button indices share a readability problem. Each iteration writes a known flag state, calls `ButtonDown` or `ButtonUp`, and compares `ReadFlags(frame)` with an expected bit set through `EXPECT_EQ`. The comparison itself is right, because it covers all the flags at once. What a failure prints is the weak part: `SCOPED_TRACE(row.button)` contributes a number with no label, and the two bit sets come out as plain decimal integers.

A small example shows the cost. In the press test, the row for button 1 expects `kUp | kLeft`. `kUp` is 2 and `kLeft` is 8, so the expected value is 10. If a fault made that press set only `up`, the output today would be a trace of 1 and the values 2 and 10. The reader has to know that index 1 is the up-left diagonal, subtract 2 from 10, and look up which flag has the value 8. With the new text the trace reads "button 1 (up-left)" and the failure says "left wrongly clear", which is the diagnosis itself.

The release test is worse, because it starts from `kAllFlags`, which is 16383. Releasing button 0 should leave 16381. If the release cleared nothing, the output today would show 16383 against 16381, and the one interesting bit is buried in two five-digit numbers. Under the new lines the same fault reads "up wrongly set" above "button 0 (up)". The thirteen flags that are correct do not appear at all.

These loops need the help more than a check written against a fixed constant does. `EXPECT_EQ` prints the source expression next to its value, so a check against a literal flag name at least shows that name. Here the expected side is `row.press`, `kAllFlags & ~row.release` or `before`, so the expression says nothing about the flags of the iteration that failed. The line number does not help either, since every iteration shares it. I therefore limit the work to the loops.

For the flags I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the flags once, returns success when the two bit sets are equal, and otherwise lists only the flags that differ, one per line. The equality test is still the full comparison of the two `uint16_t` values, so nothing that fails today can start to pass. The alternative is to turn both bit sets into strings and keep `EXPECT_EQ`, but in the release test that would print two lists of about thirteen names each, and the reader would have to compare them by eye.

The names have to follow the bit order of `flags::FlagBit`, since the function uses the bit number as the array index. That order runs from `quit` at bit 0 to `buttonSelect` at bit 13, with Y before X, unlike the button indices, where X is 14 and Y is 15. I use the member names of `SDLFramework` as the texts, so that a failure points straight at the member to look for. A wrong order here would not change any verdict, but it would name the wrong flag, so the order deserves a careful look in review.

The button names belong in the mapping table, next to the index they describe. A separate array of button names would have to be kept in step with `kMapping` by position, while a field in `ButtonRow` cannot drift away from its row. The diagonals benefit most: 1, 3, 5 and 7 become "up-left", "down-left", "down-right" and "up-right". Row 8 is "Start", which also explains why the flag it sets is `kQuit` and why its release column is 0. The press and release values stay exactly as they are.

The indices from 18 on have no name, so their trace is just "button 18" and so on. There the awkward part is different: the test calls `ButtonDown` and then `ButtonUp`, and compares only once, after both. Suppose the press of 18 set `buttonA`, starting from no flags. The single check would print 32 against 0 and leave open which of the two calls did it.

I therefore compare after each call and label the checks "after the press" and "after the release". In that example both checks fail, and the first one names `buttonA` and places the fault in the press. The additional check is safe with the program as it stands, because `ButtonDown` and `ButtonUp` are both documented to do nothing for indices of `kGp2xButtonCount` and above, and the mapping ends at 17. Both starting states, 0 and `kAllFlags`, still run for every index up to 255.

No other test is needed for the text itself, as the checks that use it already exercise the success path. The failure path only runs when something is broken, so the way to confirm it is to change one expected value in `kMapping` temporarily and read the output. Nothing new has to be included, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with gtest.

@@ -8,8 +8,28 @@
 
 using namespace flags;
 
+// The framework's names of the flags, in the bit order of FlagBit.
+const char* const kFlagNames[14] = {
+    "quit",    "up",      "down",    "left",    "right",    "buttonA",    "buttonB",
+    "buttonL", "buttonR", "buttonY", "buttonX", "volumeUp", "volumeDown", "buttonSelect",
+};
+
+// Whether exactly the flags in `expected` are set; a failure names those that differ.
+::testing::AssertionResult FlagsEqual(const SDLFramework& frame, uint16_t expected) {
+    const uint16_t actual = ReadFlags(frame);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 14; ++i) {
+        const bool isSet = (actual >> i) & 1;
+        const bool wanted = (expected >> i) & 1;
+        if (isSet != wanted) failure << "\n  " << kFlagNames[i] << (isSet ? " wrongly set" : " wrongly clear");
+    }
+    return failure;
+}
+
 struct ButtonRow {
     int button;        // GP2X button index
+    const char* name;  // what failure texts call the button
     uint16_t press;    // flags a press sets
     uint16_t release;  // flags a release clears
 };
@@ -17,24 +37,24 @@
 // The console's mapping; the diagonals write two flags, and releasing Start clears
 // nothing (it sets `quit` instead, checked on its own below).
 const ButtonRow kMapping[] = {
-    {0, kUp, kUp},
-    {1, kUp | kLeft, kUp | kLeft},
-    {2, kLeft, kLeft},
-    {3, kLeft | kDown, kLeft | kDown},
-    {4, kDown, kDown},
-    {5, kRight | kDown, kRight | kDown},
-    {6, kRight, kRight},
-    {7, kRight | kUp, kRight | kUp},
-    {8, kQuit, 0},
-    {9, kSelect, kSelect},
-    {10, kL, kL},
-    {11, kR, kR},
-    {12, kA, kA},
-    {13, kB, kB},
-    {14, kX, kX},
-    {15, kY, kY},
-    {16, kVolUp, kVolUp},
-    {17, kVolDown, kVolDown},
+    {0, "up", kUp, kUp},
+    {1, "up-left", kUp | kLeft, kUp | kLeft},
+    {2, "left", kLeft, kLeft},
+    {3, "down-left", kLeft | kDown, kLeft | kDown},
+    {4, "down", kDown, kDown},
+    {5, "down-right", kRight | kDown, kRight | kDown},
+    {6, "right", kRight, kRight},
+    {7, "up-right", kRight | kUp, kRight | kUp},
+    {8, "Start", kQuit, 0},
+    {9, "Select", kSelect, kSelect},
+    {10, "L", kL, kL},
+    {11, "R", kR, kR},
+    {12, "A", kA, kA},
+    {13, "B", kB, kB},
+    {14, "X", kX, kX},
+    {15, "Y", kY, kY},
+    {16, "volume up", kVolUp, kVolUp},
+    {17, "volume down", kVolDown, kVolDown},
 };
 
 class ButtonMapTest : public ::testing::Test {
@@ -48,19 +68,19 @@
 
 TEST_F(ButtonMapTest, PressSetsExactlyTheMappedFlags) {
     for (const ButtonRow& row : kMapping) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << " (" << row.name << ")");
         WriteFlags(frame, 0);
         frame.ButtonDown(row.button);
-        EXPECT_EQ(ReadFlags(frame), row.press);
+        EXPECT_TRUE(FlagsEqual(frame, row.press));
     }
 }
 
 TEST_F(ButtonMapTest, ReleaseClearsExactlyTheMappedFlags) {
     for (const ButtonRow& row : kMapping) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << "button " << row.button << " (" << row.name << ")");
         WriteFlags(frame, kAllFlags);
         frame.ButtonUp(row.button);
-        EXPECT_EQ(ReadFlags(frame), kAllFlags & ~row.release);
+        EXPECT_TRUE(FlagsEqual(frame, kAllFlags & ~row.release));
     }
 }
 
@@ -71,12 +91,13 @@
 
 TEST_F(ButtonMapTest, IndicesFrom18OnChangeNothing) {
     for (int button = 18; button <= 255; ++button) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         for (uint16_t before : {uint16_t(0), uint16_t(kAllFlags)}) {
             WriteFlags(frame, before);
             frame.ButtonDown(button);
+            EXPECT_TRUE(FlagsEqual(frame, before)) << "after the press";
             frame.ButtonUp(button);
-            EXPECT_EQ(ReadFlags(frame), before);
+            EXPECT_TRUE(FlagsEqual(frame, before)) << "after the release";
         }
     }
 }
